Each repaint of the name dialog's background fills the same pixels twice, because the window's background is drawn first and the contents then cover it completely. Avoid that wasted fill when the contents' background colour is opaque, including after a look-and-feel change, and keep the dialog looking the same.

Contents::paint fills its whole area with the look and feel's ResizableWindow::backgroundColourId, yet the component is never declared opaque in the code that creates it or reacts to a new look. JUCE therefore has to assume that something may show through, so it paints the window's own background first. Whenever a part of the dialog without an opaque child over it is redrawn, for example behind a button that changes under the mouse, that first fill is thrown away.

The fix is to give JUCE this information through setOpaque. It then excludes the contents' area from the parent's painting. Dropping the fill in paint would also save work, but the window gets its colour from owner.findColour, and the contents take theirs from the look and feel. These two can differ, so the visible colour could change. Keeping the contents' fill and skipping the one beneath it is the safe direction.

Opacity must follow the colour's alpha, because an opaque component that paints a translucent colour leaves stale pixels behind. With a background of 0xff202020, a redrawn area of 80 by 28 pixels has its 2240 pixels filled twice today, and once when the contents are opaque. With 0x80202020, isOpaque returns false, the contents stay non-opaque and both fills still happen, as the blend needs them.

Timing matters too. Before setContentOwned the contents have no parent, so findColour would consult the default look and not the owner's. I therefore set the opacity right after the contents join the window, and again in lookAndFeelChanged, with one helper so that both use the same rule. A colour changed directly on a look and feel without a notification would not update the flag; whether anything in the program does that still has to be checked. A test should open the dialog with an opaque and a translucent background colour, check isOpaque on the content component, then switch the look and check it again.

@@ -12,6 +12,17 @@
 
 namespace DrumMidi
 {
+namespace
+{
+// Tells JUCE whether the contents hide the window behind them, so that it does not paint the
+// window's background only for the contents to cover it. A translucent colour has to stay
+// non-opaque, or old pixels would show through.
+void UpdateOpaque (juce::Component& contents)
+{
+    contents.setOpaque (contents.findColour (juce::ResizableWindow::backgroundColourId).isOpaque());
+}
+} // namespace
+
 PresetNameWindow::PresetNameWindow (const Mapping& mapping, bool dirty, bool createNew, juce::Component& owner,
                                     ConflictCheck conflictCheckToUse, Save saveToUse, std::function<void()> onClosedToUse,
                                     MappingPrompts promptsToUse)
@@ -30,6 +41,9 @@
     auto ownedContents = std::make_unique<Contents> (mapping, dirty, createNew);
     contents = ownedContents.get();
     setContentOwned (ownedContents.release(), true);
+
+    // Only now do the contents find their colours in the owner's look.
+    UpdateOpaque (*contents);
 
     contents->saveButton.onClick = [this] { attemptSave(); };
     contents->cancelButton.onClick = [this] { Close(); };
@@ -223,11 +237,14 @@
 
 void PresetNameWindow::Contents::lookAndFeelChanged()
 {
+    UpdateOpaque (*this);
     MarkPrimary (saveButton);
 }
 
 void PresetNameWindow::Contents::paint (juce::Graphics& g)
 {
+    // Must fill the whole area with the colour that UpdateOpaque looks at: nothing is painted
+    // beneath opaque contents.
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
 }
 
